The save dump prints the records nested in a save by picking their members one by one. If somebody adds a member to the booster modifiers, timed booster, weapon, character, tutorial, preferences, statistics or date-time record, the dump silently leaves it out. Two saves that differ only in that member then produce equal text, and the round-trip and peer comparisons pass although data was lost. Forgetting to print a new member of any of these records should be impossible to overlook at build time. The text printed for today's records must stay exactly as it is, because the C# peer prints the same format.

Dump turns a save into text so that two saves can be compared as strings. The string is only as good as its coverage: a member that is not printed cannot produce a difference. At present every nested record is printed by naming its members inline, for example m.PowerMultiplier, m.ExtraShots, m.GoldMultiplier and m.LaserSight for the booster modifiers. Nothing connects that selection to the definition of the record, so the two can drift apart without any sign.

The tutorial flags show the failure best. The line joins ten B(...) calls, and a save with only BasicGameplay, FasterBalls and UpgradeWall set ends in 1010001000. Suppose TutorialProgress gains an eleventh flag. Two saves that agree on the ten old flags and differ in the new one both end in the same ten digits, so an EXPECT_EQ on the two dumps passes even if a codec dropped the flag. Such growth is realistic, because the record's own header says that stored records may lack its later flags.

What I want is for the compiler to object when a record and its formatter disagree. A structured binding does that, because it must name exactly as many variables as the record has non-static data members. If TutorialProgress had eleven flags, a binding with ten names would be ill-formed and the build would stop at the formatter that needs attention. The language needs no extra support for this, and the file already uses structured bindings in its loops over the dictionaries.

I considered two other guards. A static_assert on sizeof looks shorter, but padding defeats it: WeaponProgress starts with two bools followed by 32-bit integers, so on common platforms a third bool would occupy padding and leave the size unchanged. Comparing the records with their defaulted operator== would include new members automatically, but it yields only true or false, whereas the tests need text that can be held against what the peer prints. The binding keeps the text and counts the members exactly.

I therefore give each nested record its own overload of a function called Fields, placed with the other formatters in the unnamed namespace. Each overload unpacks its record and returns the part of the line after the equals sign. Dump keeps the line names, the dictionary keys and the order of the lines, which belong to the format shared with the peer. One overloaded name is safe here, because the record types are distinct classes that do not convert into one another.

Two records do not need an overload of their own. T already formats a DateTime, so it is enough for T to unpack ticks and kind itself. The static constants in DateTime do not count towards a binding, so two names are correct. Stats holds a single dictionary that is printed one line per entry, so I unpack it directly in Dump and loop over the result. A second member in Stats would then break that binding in the same way as in the other records.

The roots are different. PersistentData and GameProgress each have a private data member, and a structured binding requires every member to be accessible from where it is written. The technique therefore cannot reach them from this file, and their lines stay as they are, picked by name. I want a short comment at the point where Dump starts on the game progress, so that nobody assumes the compile-time check covers the two roots as well.

The binding also has a cost. It assigns names by position, so it follows the declaration order of the record and not the member names. If somebody swapped two bools in a header without touching the formatter, the code would still compile and print them in the wrong places. Access by name does not have that weakness. I accept it because a comparison with the peer would probably expose a swap whenever the two values differ, while a missing member exposes itself nowhere. The comment above the overloads states the order requirement.

The output must not change by a single byte, because the interop tests compare Dump with the text from the peer. Default booster modifiers give 3f800000,0,3f800000,0 under the present lines, and the new overload joins the same four values with the same commas. A default WeaponProgress gives 0,0,0,0,1 in both versions, where the final 1 is its level. The preferences at full volume give 3f800000,3f800000 both ways.

A timed booster without a name is the one case where overload choice matters. Hex exists for both a string and an optional string, and the unpacked boosterName keeps the type std::optional<std::string>. The call therefore still selects the optional overload, and a missing name still prints as null while an empty one prints as s:. The explanation of the tutorial digits, including the 1010001000 example, belongs next to the code that joins them, so it moves into that overload.

No test can express that a build should fail, so the new guarantee rests on the compiler. What tests should pin down is the unchanged text, and the existing comparisons against the peer do that for the saves they use. The interop test also keeps a rich case, which probably fills the dictionaries and so exercises the weapon, character and booster entries. The signature of Dump stays the same, so its callers need no change.

@@ -42,10 +42,47 @@
     return b ? "1" : "0";
 }
 std::string T(DateTime d) {
-    return std::to_string(d.ticks) + ":" + std::to_string(static_cast<int>(d.kind));
+    const auto& [ticks, kind] = d;  // names every member, like the Fields overloads below
+    return std::to_string(ticks) + ":" + std::to_string(static_cast<int>(kind));
 }
 std::string I(std::int32_t v) {
     return std::to_string(v);
+}
+
+// One overload per nested record, giving the values of its line. Each unpacks the record with a
+// structured binding, which has to name every member: a member added to the record stops the
+// build here until it is printed, instead of silently missing from the comparison. The names
+// bind by position, so they must follow the declaration order of the record.
+std::string Fields(const BoosterModifiers& modifiers) {
+    const auto& [powerMultiplier, extraShots, goldMultiplier, laserSight] = modifiers;
+    return Bits(powerMultiplier) + "," + I(extraShots) + "," + Bits(goldMultiplier) + "," +
+           B(laserSight);
+}
+std::string Fields(const TimedBoosterId& id) {
+    const auto& [timeOfActivation, boosterName] = id;
+    return T(timeOfActivation) + "," + Hex(boosterName);
+}
+std::string Fields(const WeaponProgress& weapon) {
+    const auto& [unlocked, hasBeenUsed, powerLevel, extraShots, level] = weapon;
+    return B(unlocked) + "," + B(hasBeenUsed) + "," + I(powerLevel) + "," + I(extraShots) + "," +
+           I(level);
+}
+std::string Fields(const TutorialProgress& tutorials) {
+    // The ten flags are joined without separators, so a position is all that identifies a flag.
+    // With only BasicGameplay, FasterBalls and UpgradeWall set, the line ends in 1010001000.
+    const auto& [basicGameplay, loseCondition, fasterBalls, spendMoney, upgradeWeapon, playAgain,
+                 upgradeWall, useRocketBackup, useBomberBackup, shield] = tutorials;
+    return B(basicGameplay) + B(loseCondition) + B(fasterBalls) + B(spendMoney) +
+           B(upgradeWeapon) + B(playAgain) + B(upgradeWall) + B(useRocketBackup) +
+           B(useBomberBackup) + B(shield);
+}
+std::string Fields(const CharacterProgress& character) {
+    const auto& [unlocked, hasBeenUsed] = character;
+    return B(unlocked) + "," + B(hasBeenUsed);
+}
+std::string Fields(const GamePrefs& preferences) {
+    const auto& [sfxVolume, musicVolume] = preferences;
+    return Bits(sfxVolume) + "," + Bits(musicVolume);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     std::string o;
     auto line = [&](const std::string& s) { o += s + "\n"; };
     line("lastSavedTime=" + T(save.lastSavedTime));
+    // PersistentData and GameProgress have private members, so no structured binding can unpack
+    // them here: a member added to either has to be given its line by hand.
     const GameProgress& p = save.gameProgress;
     const std::string g = "gameProgress.";
     line(g + "levelCurrentTry=" + I(p.levelCurrentTry));
@@ -64,14 +103,11 @@
     line(g + "disableAds=" + B(p.disableAds));
     line(g + "Orbs=" + I(p.Orbs.Value()));
     line(g + "Coins=" + I(p.Coins.Value()));
-    const auto& m = p.boosterModifiers;
-    line(g + "boosterModifiers=" + Bits(m.PowerMultiplier) + "," + I(m.ExtraShots) + "," +
-         Bits(m.GoldMultiplier) + "," + B(m.LaserSight));
+    line(g + "boosterModifiers=" + Fields(p.boosterModifiers));
     // Prints the key as well as the name inside the entry, so a disagreement between the two is
     // visible.
     for (const auto& [key, id] : p.ActiveBoosterIds()) {
-        line(g + "activeBoosters[" + Hex(key) + "]=" + T(id.TimeOfActivation) + "," +
-             Hex(id.BoosterName));
+        line(g + "activeBoosters[" + Hex(key) + "]=" + Fields(id));
     }
     line(g + "bulletsLevel=" + I(p.bulletsLevel));
     line(g + "selectedCharacterId=" + Hex(p.selectedCharacterId));
@@ -83,21 +119,15 @@
     line(g + "maxChallengeStage=" + I(p.maxChallengeStage));
     line(g + "lastChallengeStage=" + I(p.lastChallengeStage));
     for (const auto& [key, w] : p.weaponProgress) {
-        line(g + "weaponProgress[" + Hex(key) + "]=" + B(w.Unlocked) + "," + B(w.HasBeenUsed) +
-             "," + I(w.powerLevel) + "," + I(w.extraShots) + "," + I(w.level));
+        line(g + "weaponProgress[" + Hex(key) + "]=" + Fields(w));
     }
-    // The ten flags are joined without separators, so a position is all that identifies a flag.
-    // With only BasicGameplay, FasterBalls and UpgradeWall set, the line ends in 1010001000.
-    const auto& t = p.tutorialProgress;
-    line(g + "tutorialProgress=" + B(t.BasicGameplay) + B(t.LoseCondition) + B(t.FasterBalls) +
-         B(t.SpendMoney) + B(t.UpgradeWeapon) + B(t.PlayAgain) + B(t.UpgradeWall) +
-         B(t.UseRocketBackup) + B(t.UseBomberBackup) + B(t.Shield));
+    line(g + "tutorialProgress=" + Fields(p.tutorialProgress));
     for (const auto& [key, c] : p.characterProgress) {
-        line(g + "characterProgress[" + Hex(key) + "]=" + B(c.Unlocked) + "," + B(c.HasBeenUsed));
+        line(g + "characterProgress[" + Hex(key) + "]=" + Fields(c));
     }
-    line("preferences=" + Bits(save.preferences.SFXVolume) + "," +
-         Bits(save.preferences.MusicVolume));
-    for (const auto& [key, value] : save.stats.stats)
+    line("preferences=" + Fields(save.preferences));
+    const auto& [statValues] = save.stats;
+    for (const auto& [key, value] : statValues)
         line("stats[" + Hex(key) + "]=" + I(value));
     return o;
 }
